A scenario can change roaming settings but has no host step that reads one back, so it cannot check what a setting holds after a step has run. Add getRoamBoolean, getRoamNumber and getAppRoamBoolean steps that return the current value as "result", so "expect" can match it.

The host steps setRoamBoolean, setRoamNumber and setAppRoamBoolean write through modules_, and the boolean that setAppRoamBoolean returns is what the setter answered, not the value now stored. HostModules already declares GetRoamBoolean, GetRoamNumber and GetAppRoamBoolean, but kSteps has no step for them. A scenario therefore has to infer a setting from its effects. That is awkward when an export call, such as one that shields an application, is probably expected to change a setting itself.

I add one reading step for each setter, with the same argument names apart from "value". A single step with a type argument would need its own validation and would break the symmetry with the three setters. Changing what the setters return is worse, because scenarios may already match their result. Each new step puts its value under "result": the booleans go through BoolResult, and the number goes through CountResult with "result" as its key. The step names then differ from the setters only in their prefix.

Each name needs both a branch in RunHostStep and an entry in kSteps, since the entry declares the accepted arguments. The command line walks StepArguments, so the new steps also turn up there. In getAppRoamBoolean I read appId into a local before id, as setAppRoamBoolean does, so that a step lacking both arguments reports appId. The setting module reads false and 0 for what was never set, so these steps cannot tell an unset value from a stored false or 0, and I leave that as it is.

Today {"do":"getRoamNumber","id":11} is an unknown step and stops the run. With the new branch, the same line after a setRoamNumber step with id 11 and value 1 gives {"result":1}, and "expect":{"result":1} matches it. A test should set and read back one value of each type, read a setting that was never set, and confirm that a getter given "value" is refused.

@@ -105,6 +105,19 @@
     uint32_t appId = step.Uint("appId");
     uint32_t id = step.Uint("id");
     return BoolResult(modules_.SetAppRoamBoolean(appId, id, step.Bool("value")));
+  }
+  // The getters answer under "result", like the setters, so "expect" can match what a setting holds
+  // now, whoever wrote it. A setting that was never set reads as false or 0.
+  if (action == "getRoamBoolean") {
+    return BoolResult(modules_.GetRoamBoolean(step.Uint("id")));
+  }
+  if (action == "getRoamNumber") {
+    return CountResult("result", modules_.GetRoamNumber(step.Uint("id")));
+  }
+  if (action == "getAppRoamBoolean") {
+    // appId is read first, so it is the one reported when both are missing.
+    uint32_t appId = step.Uint("appId");
+    return BoolResult(modules_.GetAppRoamBoolean(appId, step.Uint("id")));
   }
   if (action == "installApp") {
     uint32_t appId = step.Uint("appId");
@@ -192,6 +205,9 @@
     {"setRoamBoolean", "id value"},
     {"setRoamNumber", "id value"},
     {"setAppRoamBoolean", "appId id value"},
+    {"getRoamBoolean", "id"},
+    {"getRoamNumber", "id"},
+    {"getAppRoamBoolean", "appId id"},
     {"installApp", "appId needPush name"},
     {"uninstallApp", "appId"},
     {"init", ""},
